The YUYV conversion uses vector code for the bulk of a row only and leaves the end of the row to the scalar code. With AVX2, up to eight pairs of pixels per row are left over, so a box 16 pixels wide gets no vector work at all. The v4l2loopback output converts changed boxes as well as whole frames, so narrow widths matter.

Please let the vector code finish the row, for rows of at least 8 pixels with AVX2 and at least 16 pixels with OpenCV's 128-bit intrinsics. The output bytes must stay identical, and nothing outside the row may be read or written.

Both vector routines work in blocks of sixteen pixels, which is eight pairs, and return how many pairs they have done. Whatever is left goes to the scalar path. In `pairs_vector` the loop runs while `i + 8 <= pairs`, so up to seven pairs remain. In `pairs_avx2` the condition is the strict `i + 8 < pairs`, so between one and eight pairs remain for any non-empty row.

The strict comparison comes from the way `pack8` loads its input. It converts eight pixels, which are 24 bytes, but its second load starts at `rgb + 12` and takes 16 bytes, so it ends at byte 28. Those four extra bytes are why the comment on `pairs_avx2` insists that at least one pair is left over. On a 1920-pixel row the cost is small, since 8 of 960 pairs are scalar. The v4l2loopback code, however, also passes a `cv::Rect` sub-image of the changed area, and there the leftover can be most of the row or all of it.

Two widths show this for AVX2. A row of 16 pixels has 8 pairs, `0 + 8 < 8` is false, and the function returns 0, so the whole row is scalar. A row of 30 pixels has 15 pairs: one block covers pairs 0 to 7, then `8 + 8 < 15` fails and seven pairs are left.

The overread is the first thing to remove, because it blocks everything else. If the second load starts at `rgb + 8`, it ends exactly at byte 24, and pixels 4 to 7 sit in bytes 4 to 15 of the high lane instead of bytes 0 to 11. The two byte shuffles already have separate indices for each lane, so adding 4 to the high-lane indices of `spread01` and `spread23` compensates without another instruction. The first load covers bytes 0 to 15 and is already inside the 24 bytes. After that, `pack8` touches only its own pixels, and the AVX2 loop can use `i + 8 <= pairs`.

For the remainder I let the last step end at the end of the row and overlap the step before it. This is safe because each pair's four output bytes depend only on that pair's six input bytes, and the steps start on whole pairs. A pair that is converted twice therefore gets the same bytes twice. The alternative is to copy the tail into a padded local buffer and convert that, but it needs two extra copies and a partial store, which is more code for the same result.

In the AVX2 routine the tail goes in steps of eight pixels, because `pack8` is already the natural unit. Its result holds four pixels' output in the low half of each lane, and the same `0xD8` permute that the main loop uses brings those two halves together in the low 128 bits, ready for a 16-byte store. For 16 pixels the main loop now takes all 8 pairs. For 30 pixels the main loop takes pairs 0 to 7, the first tail step starts at pair 8, and the second starts at `min(12, 11)`, which is 11. Pairs 8 to 14 are then complete, with pair 11 written twice.

In `pairs_vector` the unit is the full sixteen pixels of `v_load_deinterleave`, so the overlap goes into the main loop itself: each step starts at `std::min(i, pairs - 8)`. With 15 pairs the steps start at 0 and 7, where today only the first block is done. When the pair count is a multiple of eight, the minimum always equals `i`, and the blocks are the same as now.

Rows too short for one step need an explicit exit, since `pairs - 8` or `pairs - 4` would be negative. Both functions return 0 in that case, which leaves such a row to the scalar path as before. Otherwise they return `pairs`, not `i`, because `i` can step past the end during the tail. Rather than advancing `s` and `d`, I keep them at the start of the row, so that a step can go back to an earlier pair by index. `std::min` also needs `<algorithm>`.

The overlap does assume that the output does not share memory with the RGB input, because some input pairs are read again after their output has been stored. The callers I know of write to separate buffers, such as `buffer_.data()` in the v4l2loopback code, so this holds for them.

A test should pin down the bytes at each even width from 2 to about 50 pixels, with varied colours, against the same pairs converted one at a time, because a single pair always takes the scalar path. The widths around 8, 16 and 32 matter most, and so do those that force an overlap, such as 30. It should also use a stride larger than the row and check that the padding is unchanged. An input allocated to its exact size and run under an address sanitizer would confirm that the new loads stay inside the row.

@@ -1,5 +1,6 @@
 #include "platform/yuyv.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <opencv2/core/hal/intrin.hpp>
@@ -79,16 +80,19 @@
     return v_reinterpret_as_s16((w & v_setall_u16(0xff)) + (w >> 8));
 }
 
-// Sixteen pixels (eight pairs) at a time; returns the pairs done.
+// Sixteen pixels (eight pairs) at a time; returns the pairs done: all of
+// them, or none if the row is shorter than one step. The last step ends at
+// the end of the row; pairs it shares with the one before get the same bytes.
 int pairs_vector(const std::uint8_t* s, std::uint8_t* d, int pairs) {
+    if (pairs < 8) return 0;
     static const v_int16x8 kurg(kUR, kUG, kUR, kUG, kUR, kUG, kUR, kUG);
     static const v_int16x8 kub2(kUB, 1 << 14, kUB, 1 << 14, kUB, 1 << 14, kUB, 1 << 14);
     static const v_int16x8 kvrg(kVR, kVG, kVR, kVG, kVR, kVG, kVR, kVG);
     static const v_int16x8 kvb2(kVB, 1 << 14, kVB, 1 << 14, kVB, 1 << 14, kVB, 1 << 14);
-    int i = 0;
-    for (; i + 8 <= pairs; i += 8, s += 48, d += 32) {
+    for (int i = 0; i < pairs; i += 8) {
+        const int at = std::min(i, pairs - 8);
         v_uint8x16 r, g, b;
-        v_load_deinterleave(s, r, g, b);
+        v_load_deinterleave(s + 6 * at, r, g, b);
         v_uint16x8 r0, r1, g0, g1, b0, b1;
         v_expand(r, r0, r1);
         v_expand(g, g0, g1);
@@ -102,34 +106,36 @@
         const v_uint8x16 uv = v_pack_u(uv0, uv1);  // U0 V0 U1 V1 ...
         v_uint8x16 out0, out1;
         v_zip(y, uv, out0, out1);  // Y0 U0 Y1 V0 ...
-        v_store(d, out0);
-        v_store(d + 16, out1);
-    }
-    return i;
+        v_store(d + 4 * at, out0);
+        v_store(d + 4 * at + 16, out1);
+    }
+    return pairs;
 }
 #else
 int pairs_vector(const std::uint8_t*, std::uint8_t*, int) { return 0; }
 #endif
 
 #ifdef VC_YUYV_AVX2
-// The same integers as the scalar path, sixteen pixels at a time with AVX2.
+// The same integers as the scalar path, sixteen pixels at a time with AVX2
+// and eight at a time at the end of a row.
 // Each 128-bit lane carries four pixels of its own, spread by a byte shuffle
 // to R, G, B, 0 in 16 bits; the permutes at the end put the lanes back in
 // order. (libyuv's YUYV conversion rounds its own way, a level off exact
 // BT.601 for pure colours, so it is not used here.)
 __attribute__((target("avx2"))) inline __m256i pack8(const std::uint8_t* rgb, __m256i ky,
                                                      __m256i ku, __m256i kv) {
-    // Pixels 0-3 in the low lane, 4-7 in the high one; each load reads four
-    // bytes beyond its pixels, which the caller allows for.
+    // Pixels 0-3 in the low lane, 4-7 in the high one. The high load starts
+    // four bytes before its pixels, so that neither reaches past the 24 bytes;
+    // the shuffles skip those four.
     const __m256i v = _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 12)), 1);
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 8)), 1);
     const __m256i spread01 = _mm256_setr_epi8(0, -1, 1, -1, 2, -1, -1, -1, 3, -1, 4, -1, 5, -1,
-                                              -1, -1, 0, -1, 1, -1, 2, -1, -1, -1, 3, -1, 4, -1,
-                                              5, -1, -1, -1);
+                                              -1, -1, 4, -1, 5, -1, 6, -1, -1, -1, 7, -1, 8, -1,
+                                              9, -1, -1, -1);
     const __m256i spread23 = _mm256_setr_epi8(6, -1, 7, -1, 8, -1, -1, -1, 9, -1, 10, -1, 11, -1,
-                                              -1, -1, 6, -1, 7, -1, 8, -1, -1, -1, 9, -1, 10, -1,
-                                              11, -1, -1, -1);
+                                              -1, -1, 10, -1, 11, -1, 12, -1, -1, -1, 13, -1, 14,
+                                              -1, 15, -1, -1, -1);
     const __m256i lo = _mm256_shuffle_epi8(v, spread01);  // pixels 0,1 | 4,5
     const __m256i hi = _mm256_shuffle_epi8(v, spread23);  // pixels 2,3 | 6,7
     // Luma: r·kYR + g·kYG and b·kYB per pixel, then the two halves added.
@@ -150,10 +156,12 @@
     return _mm256_shuffle_epi8(bytes, order);
 }
 
-// Sixteen pixels at a time; returns the pairs done. At least one pair is
-// left to the scalar path, so that no load reaches past the row.
+// Sixteen pixels at a time, then eight; returns the pairs done: all of them,
+// or none if the row is shorter than eight pixels. As in pairs_vector, the
+// last step may overlap the one before it.
 __attribute__((target("avx2"))) int pairs_avx2(const std::uint8_t* s, std::uint8_t* d,
                                                int pairs) {
+    if (pairs < 4) return 0;
     const __m256i ky = _mm256_setr_epi16(kYR, kYG, kYB, 0, kYR, kYG, kYB, 0, kYR, kYG, kYB, 0,
                                          kYR, kYG, kYB, 0);
     const __m256i ku = _mm256_setr_epi16(kUR, kUG, kUB, 0, kUR, kUG, kUB, 0, kUR, kUG, kUB, 0,
@@ -161,15 +169,21 @@
     const __m256i kv = _mm256_setr_epi16(kVR, kVG, kVB, 0, kVR, kVG, kVB, 0, kVR, kVG, kVB, 0,
                                          kVR, kVG, kVB, 0);
     int i = 0;
-    for (; i + 8 < pairs; i += 8, s += 48, d += 32) {
-        const __m256i a = pack8(s, ky, ku, kv);
-        const __m256i b = pack8(s + 24, ky, ku, kv);
+    for (; i + 8 <= pairs; i += 8) {
+        const __m256i a = pack8(s + 6 * i, ky, ku, kv);
+        const __m256i b = pack8(s + 6 * i + 24, ky, ku, kv);
         // a: pixels 0-3 | 4-7, b: 8-11 | 12-15, each in the low half of its lane.
         const __m256i out = _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(a, b), 0xD8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), out);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * i), out);
+    }
+    for (; i < pairs; i += 4) {
+        const int at = std::min(i, pairs - 4);
+        // Pixels 0-3 | 4-7, brought together in the low lane.
+        const __m256i out = _mm256_permute4x64_epi64(pack8(s + 6 * at, ky, ku, kv), 0xD8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * at), _mm256_castsi256_si128(out));
     }
     _mm256_zeroupper();
-    return i;
+    return pairs;
 }
 
 bool has_avx2() {
